The word ordering tests follow a try only at its edges: mostly the first slot is checked, then the stored score. What the page shows between clicks in the middle of a sentence goes largely unchecked. A test that clicks a bank word the bank does not show clicks label 0 instead of failing there. The tests should follow a try click by click, covering slots, bank, wrong clicks, sounds and click count. They should show that an unfinished try leaves the stored score alone, and that either bank order gives the same try. A missing word should fail with its name.

The fixture has two primitives for clicking. BankIndexOf returns the index of the first visible bank label with a given caption, or 0 when there is none, and ClickBank emits MouseDown and MouseUp on the label array with whatever index it gets. The comment in ClickBank says that callers have to make sure the index is not 0. The tests that click by word do not do so: they nest one call directly in the other, as in ClickBank(BankIndexOf(QStringLiteral("dog"))).

That makes a missing word hard to diagnose. If the bank came up without "dog", BankIndexOf would give 0 and the signals would go out for index 0, which is no label of the bank. The test would then fail at some later expectation, or possibly pass one for the wrong reason, since a click that changes nothing is exactly what a wrong click is expected to look like. I want the failure at the click itself, with the word in the message.

The second weakness is what gets checked after a click. The wrong-click test looks at the lines of all five words after the wrong word, but after the right word it only looks at line 1, label 1, the slot index and the last sound. It does not check that the word has left the bank, or that the words still to come stay hidden. The rest of the sentence is then run through OrderAll, and only the score is read at the end.

The state of a try is simple to describe, which is why one shared check works. With the waiting slot at piece k, every word in front of k is placed: its line is gone and its label shows. Every word from k on still has its line, its label is hidden, and its caption is in the bank. So I can derive the expected page from the sentence's pieces and the slot number, and compare everything at once.

I split that into two helpers. ExpectPlacedBefore checks lines, labels, label captions and the bank for a given position. ExpectTryAt adds OrderSlotIndex, OrderWrongClicks and the hidden bubble. The split is needed because of the end of a try: all words are placed and the bubble shows, but I do not want to pin which value OrderSlotIndex holds once no slot waits. For a finished sentence I call only the first helper, with a position one past the last piece.

The bank comparison sorts both lists. The order of the bank is the subject of other checks and depends on the ticked menu item, so a helper that insisted on an order would fail for reasons unrelated to the try. Sorting still keeps duplicates: in "the dog saw the cat", after the first "the" is placed, exactly one "the" must remain among the four words. The wrong-click test keeps its direct comparison with the bank from before the click, so the order is still checked there.

For clicks I add ClickWord, which looks the word up, asserts that the index is at least 1 and only then calls ClickBank. Putting the assertion inside ClickBank would be the alternative, but the test for a word that occurs twice needs to click a chosen index, and a check there would know only the number and not the word. Keeping ClickBank for indices and ClickWord for captions gives each its own purpose, and the comment in ClickBank then has to point to the new helper.

A fatal assertion in a helper leaves only that helper. In OrderAll this matters, because the loop would otherwise go on for up to 100 rounds with the same missing word. I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the slot number in the message. OrderAll also has a silent exit today: if the bubble never shows, the guard ends the loop and the function returns normally. I add an assertion after the loop that the bubble is visible, which holds for its callers, since each of them relies on the try having ended.

The main new case uses the pieces In, space, 2015, space, we, space, won and a full stop. The number is no word, so three words are in the bank and the slots are 1, 5 and 7. Clicking "we" and "won" first leaves the slot at 1 with 1 and then 2 wrong clicks. "In" moves the slot to 5, past the number and both spaces. "won" is wrong again, which makes 3, and "we" moves the slot to 7. Each step is checked against the whole page, the last sound and the click count.

The final "won" ends that try. Three words with three wrong clicks give 3 / 6, so the stored score is 50, a quotient that is exact in binary and free of the rounding that the rules tests deal with. The panel then works its click count out from the stored score, and 100 * 3 / 50 is 6, which is also the number of clicks really made. I do not check the sound of that last click, because the end of a try may well play one of its own.

The second new case concerns what must not happen before the end. The first record starts with a stored 55. After a wrong click and two right ones the slot is at 5, one word short of the end, and neither the record in memory nor the file may have changed. The same has to hold after the redo button, and after leaving the sentence with one word placed. I press redo before leaving, so the wrong count is already 0 and the case does not depend on whether showing another sentence clears it. Back on the first sentence, a complete try replaces the 55 with 100.

The third new case runs one sentence, "The cat saw the dog.", under both items of the bank order menu. Only the arrangement of the bank should differ, so the lower-case "the" is a wrong click for the first slot in both, "The" moves the slot to 3, and the finished try stores 83. Each round opens the lesson anew, and Open sets the wrong clicks back to 0, so the wrong click of the first round does not count in the second.

The existing tests get the same helpers where they now check a fragment. After a change of bank order, after a page click that goes on or redoes, and after the redo button, the full starting state is compared instead of one or two labels. This takes in the checks it replaces: line 1, label 1, the bank's size, the slot and the wrong count. The redo test also finishes the sentence, where a score of 100 shows that the wrong click from before the redo no longer counts. The marker test gains one step, so that the marker is seen on slot 5 as well as on 1 and 3.

Reading SoundNames().last() on an empty list is not allowed in Qt, so a click that plays nothing could bring the whole test program down instead of failing one expectation. A small LastSound returns empty text in that case and the comparison fails normally. What remains an assumption is that a placed word's bank label is hidden at once. Bank and BankIndexOf both filter on Visible, and the order-change test speaks of bringing the word back to the bank, so I am confident that this is how the page behaves.

@@ -100,8 +100,8 @@
   // A left click on bank label `i`, as the panel delivers it.
   void ClickBank(int i, int button = 1) {
     // The signals are emitted on the label array itself with zero coordinates, so no hit test
-    // takes place and the index is passed on as given. Callers have to make sure BankIndexOf did
-    // not return 0.
+    // takes place and the index is passed on as given. A test that goes by the word instead of the
+    // index calls ClickWord, which fails when the bank does not show the word.
     emit form().ShowClickLabel.Events().MouseDown(i, button, 0, 0, 0);
     emit form().ShowClickLabel.Events().MouseUp(i, button, 0, 0, 0);
   }
@@ -120,20 +120,26 @@
       if (form().ShowClickLabel(i).Visible() && form().ShowClickLabel(i).Caption() == word) return i;
     return 0;
   }
+  // A left click on the first visible bank label showing `word`. Without such a label the test
+  // fails here and nothing is clicked: index 0 is no label of the bank.
+  void ClickWord(const QString& word) {
+    const int bank = BankIndexOf(word);
+    ASSERT_GE(bank, 1) << "the bank does not show \"" << word.toStdString() << "\"";
+    ClickBank(bank);
+  }
   // Every slot filled from the bank in sentence order.
   void OrderAll() {
     // Goes on from the current slot, so it also finishes a sentence that is partly ordered. The
     // bubble marks the end of the try; the guard stops the loop after 100 rounds if it never
-    // shows.
+    // shows, and the check behind the loop then fails.
     for (int guard = 0; guard < 100 && form().Picture7(kOrderingBubble).Visible() == false; ++guard) {
       const int slot = state().OrderSlotIndex;
       // The slot's label already carries the right word while it is still hidden, so its caption
       // tells which bank word to click. The slot is read again each round because a right click
       // moves it.
-      const int bank = BankIndexOf(form().OrderLabel(slot).Caption());
-      ASSERT_GE(bank, 1) << "no bank word for slot " << slot;
-      ClickBank(bank);
+      ASSERT_NO_FATAL_FAILURE(ClickWord(form().OrderLabel(slot).Caption())) << "no bank word for slot " << slot;
     }
+    ASSERT_TRUE(form().Picture7(kOrderingBubble).Visible()) << "the try did not end";
   }
   QStringList SoundNames() {
     QStringList names;
@@ -141,6 +147,43 @@
     // separator the path uses.
     for (const QString& path : sounds().played) names << path.section(u'\\', -1).section(u'/', -1);
     return names;
+  }
+  // The sound played last. Empty text when there was none, so that a silent click fails on a
+  // comparison; last() may not be called on an empty list.
+  QString LastSound() {
+    const QStringList names = SoundNames();
+    return names.isEmpty() ? QString() : names.last();
+  }
+
+  // The page with every word of `pieces` in front of piece `slot` placed and every other word still
+  // to come. A `slot` past the last piece stands for the finished sentence.
+  void ExpectPlacedBefore(const QStringList& pieces, qsizetype slot) {
+    QStringList waiting;
+    for (int k = 1; k <= pieces.size(); ++k) {
+      const QString& piece = pieces[k - 1];
+      // Spaces, numbers and punctuation have no slot and no bank word.
+      if (!word_flow::IsWord(piece)) continue;
+      const bool placed = k < slot;
+      if (!placed) waiting << piece;
+      EXPECT_EQ(form().OrderLabel(k).Caption(), piece) << "slot " << k;
+      EXPECT_EQ(form().OrderLabel(k).Visible(), placed) << "slot " << k;
+      EXPECT_EQ(form().OrderLine(k).Visible(), !placed) << "slot " << k;
+    }
+    // Both lists are sorted because the bank's order depends on the ticked menu item and is checked
+    // elsewhere. A word that occurs twice still has to be there twice.
+    QStringList bank = Bank();
+    bank.sort();
+    waiting.sort();
+    EXPECT_EQ(bank, waiting);
+  }
+  // A try under way: piece `slot` waits for its word and `wrong` wrong clicks were made. `when`
+  // names the moment in the failure message.
+  void ExpectTryAt(const QStringList& pieces, int slot, int wrong, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().OrderSlotIndex, slot);
+    EXPECT_EQ(state().OrderWrongClicks, wrong);
+    EXPECT_FALSE(form().Picture7(kOrderingBubble).Visible());
+    ExpectPlacedBefore(pieces, slot);
   }
 
   std::unique_ptr<StudySession> session;
@@ -265,25 +308,24 @@
 }
 
 TEST_F(WordOrderingTest, AWrongClickCountsAndChangesNothing) {
-  Open({OrderRecord({"The", " ", "cat", " ", "saw", " ", "the", " ", "dog", "."})});
+  const QStringList pieces = {"The", " ", "cat", " ", "saw", " ", "the", " ", "dog", "."};
+  Open({OrderRecord(pieces)});
   ASSERT_EQ(state().OrderSlotIndex, 1);
+  ExpectTryAt(pieces, 1, 0, "before the first click");
   const QStringList bank = Bank();
   // The first slot wants "The"; the lower-case "the" belongs to slot 7, so clicking it now is a
   // wrong click.
-  ClickBank(BankIndexOf(QStringLiteral("the")));
-  EXPECT_EQ(state().OrderWrongClicks, 1);
-  EXPECT_EQ(SoundNames().last(), QStringLiteral("wrong.wav"));
+  ClickWord(QStringLiteral("the"));
+  ExpectTryAt(pieces, 1, 1, "after the wrong word");
+  EXPECT_EQ(LastSound(), QStringLiteral("wrong.wav"));
+  // The order of the bank stays too, which ExpectTryAt does not look at.
   EXPECT_EQ(Bank(), bank);
-  EXPECT_EQ(state().OrderSlotIndex, 1);
-  for (int k : {1, 3, 5, 7, 9}) EXPECT_TRUE(form().OrderLine(k).Visible()) << k;
   EXPECT_EQ(Caption(kOrderingClickCount), QStringLiteral("1"));
-  // The right word fills the slot and moves on.
-  ClickBank(BankIndexOf(QStringLiteral("The")));
-  EXPECT_FALSE(form().OrderLine(1).Visible());
-  EXPECT_TRUE(form().OrderLabel(1).Visible());
-  // Slot 2 is the space between the words and is passed over.
-  EXPECT_EQ(state().OrderSlotIndex, 3);
-  EXPECT_EQ(SoundNames().last(), QStringLiteral("WordRight.wav"));
+  // The right word fills the slot and moves on. Slot 2 is the space between the words and is
+  // passed over.
+  ClickWord(QStringLiteral("The"));
+  ExpectTryAt(pieces, 3, 1, "after the right word");
+  EXPECT_EQ(LastSound(), QStringLiteral("WordRight.wav"));
   OrderAll();
   EXPECT_EQ(lesson::Field(Record(1), 13), QStringLiteral("83"));  // 5 words, 1 wrong
 }
@@ -300,9 +342,103 @@
     return found;
   }();
   ClickBank(second);
-  EXPECT_FALSE(form().OrderLine(1).Visible());
+  // One "the" has left the bank and the other still waits for slot 7.
+  ExpectTryAt({"the", " ", "dog", " ", "saw", " ", "the", " ", "cat"}, 3, 0, "after the later label");
   OrderAll();
   EXPECT_EQ(lesson::Field(Record(1), 13), QStringLiteral("100"));
+}
+
+// The whole page after every click of one try, right and wrong clicks mixed.
+TEST_F(WordOrderingTest, ATryIsFollowedClickByClick) {
+  // The number has no slot, so the words stand at 1, 5 and 7 and the try has to pass over three
+  // pieces at once after the first word.
+  const QStringList pieces = {"In", " ", "2015", " ", "we", " ", "won", "."};
+  Open({OrderRecord(pieces)});
+  EXPECT_EQ(state().SenBlankCount, 3);
+  ExpectTryAt(pieces, 1, 0, "before the first click");
+  struct Step {
+    const char* word;
+    int slot, wrong;  // after the click
+    const char* sound;
+  };
+  const Step steps[] = {{"we", 1, 1, "wrong.wav"},
+                        {"won", 1, 2, "wrong.wav"},
+                        {"In", 5, 2, "WordRight.wav"},
+                        {"won", 5, 3, "wrong.wav"},
+                        {"we", 7, 3, "WordRight.wav"}};
+  int clicks = 0;
+  for (const Step& step : steps) {
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    ASSERT_NO_FATAL_FAILURE(ClickWord(QString::fromLatin1(step.word)));
+    ExpectTryAt(pieces, step.slot, step.wrong, step.word);
+    EXPECT_EQ(LastSound(), QString::fromLatin1(step.sound));
+    EXPECT_EQ(Caption(kOrderingClickCount), QString::number(clicks));
+    EXPECT_EQ(lesson::Field(Record(1), 13), QString()) << "no score before the last word";
+  }
+  // The last word ends the try: 3 words and 3 wrong clicks give 3 / 6.
+  ASSERT_NO_FATAL_FAILURE(ClickWord(QStringLiteral("won")));
+  EXPECT_TRUE(form().Picture7(kOrderingBubble).Visible());
+  ExpectPlacedBefore(pieces, pieces.size() + 1);
+  EXPECT_EQ(lesson::Field(Record(1), 13), QStringLiteral("50"));
+  EXPECT_EQ(lesson::Field(SavedRecords().value(0), 13), QStringLiteral("50"));
+  EXPECT_EQ(Caption(kOrderingScore), QStringLiteral("50%"));
+  // The clicks the score stands for, 100 * 3 / 50, are the six really made.
+  EXPECT_EQ(Caption(kOrderingClickCount), QStringLiteral("6"));
+}
+
+TEST_F(WordOrderingTest, AnUnfinishedTryLeavesTheStoredScore) {
+  const QStringList pieces = Pieces(3);
+  const QString record = OrderRecord(pieces, QStringLiteral("55"));
+  const QString next = OrderRecord(Pieces(2));
+  Open({record, next});
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Record(1), record);
+    EXPECT_EQ(SavedRecords(), (QStringList{record, next}));
+  };
+  ClickWord(QStringLiteral("wordb"));  // wrong: the first slot wants "worda"
+  ClickWord(QStringLiteral("worda"));
+  ClickWord(QStringLiteral("wordb"));
+  ExpectTryAt(pieces, 5, 1, "one word short of the end");
+  expectKept("one word short of the end");
+  // Given up by the redo button.
+  emit form().OrderModeCommand(4).Click(4);
+  ExpectTryAt(pieces, 1, 0, "after the redo");
+  expectKept("after the redo");
+  // Given up by going to another sentence with one word placed.
+  ClickWord(QStringLiteral("worda"));
+  state().f = 2;
+  session->app.presentation().ShowCurrentSen();
+  ExpectTryAt(Pieces(2), 1, 0, "on the next sentence");
+  expectKept("on the next sentence");
+  // Back again the sentence starts from its first slot, and only the finished try replaces the
+  // score.
+  state().f = 1;
+  session->app.presentation().ShowCurrentSen();
+  ExpectTryAt(pieces, 1, 0, "back on the first sentence");
+  expectKept("back on the first sentence");
+  OrderAll();
+  EXPECT_EQ(SavedRecords(), (QStringList{OrderRecord(pieces, QStringLiteral("100")), next}));
+}
+
+TEST_F(WordOrderingTest, TheTryIsTheSameUnderEitherBankOrder) {
+  const QStringList pieces = {"The", " ", "cat", " ", "saw", " ", "the", " ", "dog", "."};
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order == 0 ? "by letters" : "by length");
+    Open({OrderRecord(pieces)});
+    exercises().WordOrderTab_Click(order);
+    ExpectTryAt(pieces, 1, 0, "order chosen");
+    // "The" and "the" are equal for the sort by letters and of equal length, yet they are different
+    // words for the slots.
+    ClickWord(QStringLiteral("the"));
+    ExpectTryAt(pieces, 1, 1, "after the wrong word");
+    ClickWord(QStringLiteral("The"));
+    ExpectTryAt(pieces, 3, 1, "after the right word");
+    OrderAll();
+    ExpectPlacedBefore(pieces, pieces.size() + 1);
+    EXPECT_EQ(lesson::Field(Record(1), 13), QStringLiteral("83"));  // 5 words, 1 wrong
+  }
 }
 
 TEST_F(WordOrderingTest, TheBankFollowsTheTickedOrder) {
@@ -324,16 +460,17 @@
   session->app.presentation().ShowCurrentSen();
   EXPECT_EQ(Bank(), (QStringList{"a", "cat", "dog"}));
   // By length from there: the words of equal length stay alphabetical, the try starts again.
-  ClickBank(BankIndexOf(QStringLiteral("dog")));
+  const QStringList second = {"dog", " ", "cat", " ", "a"};
+  ClickWord(QStringLiteral("dog"));
   // "dog" was the right first word, so the try is already under way. Choosing another order has to
   // bring it back to the bank and return to slot 1. Sorting the sentence itself by length would
   // give a, dog, cat; the expected a, cat, dog needs the alphabetical order as its start.
+  ExpectTryAt(second, 3, 0, "before the other order");
   testing::Choose(menus.WordOrderTab(1));
   EXPECT_EQ(testing::Marked(menus.WordOrderTab), std::vector<int>({1}));
   EXPECT_EQ(menus.LastChecked(menus.WordOrderTab), 1);
   EXPECT_EQ(Bank(), (QStringList{"a", "cat", "dog"}));
-  EXPECT_TRUE(form().OrderLine(1).Visible());
-  EXPECT_EQ(state().OrderSlotIndex, 1);
+  ExpectTryAt(second, 1, 0, "after the other order");
 }
 
 TEST_F(WordOrderingTest, OnlyWordsEndingInALetterWrapToANewRow) {
@@ -371,6 +508,7 @@
   exercises().OrderPageClick();
   EXPECT_EQ(state().f, 2);
   EXPECT_FALSE(form().Picture7(kOrderingBubble).Visible());
+  ExpectTryAt(Pieces(2), 1, 0, "on the next sentence");
   // A failed try: its score is stored too, and the page click redoes the sentence.
   state().OrderWrongClicks = 1;
   // One wrong click on two words gives 2 / 3, so 66, below the standard of 80.
@@ -381,8 +519,7 @@
   EXPECT_EQ(lesson::Field(SavedRecords().value(1), 13), QStringLiteral("66"));
   exercises().OrderPageClick();
   EXPECT_EQ(state().f, 2);
-  EXPECT_TRUE(form().OrderLine(1).Visible());
-  EXPECT_EQ(state().OrderWrongClicks, 0);
+  ExpectTryAt(Pieces(2), 1, 0, "redone after the failed try");
   // The pass that completes the lesson.
   OrderAll();
   // Sentence 1 kept its 100 from the start of the test, so this pass leaves no sentence unfinished
@@ -572,10 +709,12 @@
     EXPECT_NE(marker.BackColor(), form().AllWordTextPicture->BackColor()) << "seen on the page";
   };
   onSlot(1);
-  ClickBank(BankIndexOf(QStringLiteral("worda")));
+  ClickWord(QStringLiteral("worda"));
   onSlot(3);
-  ClickBank(BankIndexOf(QStringLiteral("wordc")));  // wrong: the marker stays
+  ClickWord(QStringLiteral("wordc"));  // wrong: the marker stays
   onSlot(3);
+  ClickWord(QStringLiteral("wordb"));
+  onSlot(5);
   OrderAll();
   EXPECT_FALSE(marker.Visible()) << "no slot left: nothing over the words placed";
   // This button starts the sentence again, so the marker that went away with the last word has to
@@ -589,20 +728,20 @@
 
 TEST_F(WordOrderingTest, RedoStartsTheTryAgainButKeepsTheClickCount) {
   Open({OrderRecord(Pieces(3))});
-  ClickBank(BankIndexOf(QStringLiteral("worda")));
+  ClickWord(QStringLiteral("worda"));
   // The second slot wants "wordb", so this click is wrong. The counter takes right and wrong
   // clicks alike and stands at 2.
-  ClickBank(BankIndexOf(QStringLiteral("wordc")));
+  ClickWord(QStringLiteral("wordc"));
   EXPECT_EQ(Caption(kOrderingClickCount), QStringLiteral("2"));
+  ExpectTryAt(Pieces(3), 3, 1, "before the redo");
   emit form().OrderModeCommand(4).Click(4);
-  EXPECT_EQ(state().OrderWrongClicks, 0);
-  EXPECT_EQ(state().OrderSlotIndex, 1);
-  EXPECT_EQ(Bank().size(), 3);
-  EXPECT_TRUE(form().OrderLine(1).Visible());
-  EXPECT_FALSE(form().OrderLabel(1).Visible());
+  ExpectTryAt(Pieces(3), 1, 0, "after the redo");
   EXPECT_TRUE(form().OrderLabel(6).Visible()) << "the full stop stays in place";
   // Redo clears the wrong clicks, which lower the score, but not the total the panel shows.
   EXPECT_EQ(exercises().OrderClickCount, 2);
+  // The wrong click from before the redo would make this 75.
+  OrderAll();
+  EXPECT_EQ(lesson::Field(Record(1), 13), QStringLiteral("100"));
 }
 
 TEST_F(WordOrderingTest, ASentenceWithoutWordsHasNoTry) {
